The failure tests only look at output folders that start without files, and the cancellation test stops the run after its first progress report. A regression that deleted or overwrote stems from an earlier separation, or that left partial files behind when stopped midway, would go unnoticed. Extend coverage so that unreadable inputs, refused requests and cancellation partway through a run cut into many segments are each checked against both an empty folder and one already holding stems. Earlier stems must survive byte for byte, because users may separate into the same folder again.

The present failure checks share one shape: a separation runs into a folder that starts without files, the result must be failed, and `countFiles` must return 0. That proves nothing was added to an empty folder. It says nothing about a folder that already holds the stems of a successful run, which is a natural situation when somebody separates the same song again with other settings.

The cancellation test has a second limit. It sets `progress.stopAfter = 1`, so `shouldStop()` turns true as soon as one report has arrived. At that moment the separator has probably written little or nothing, so an empty folder afterwards is weak evidence that partial output gets cleaned up. The interesting stops are the later ones, when stem files are open and partly filled.

The expected behaviour is already stated by the program. `BlockSeparator` documents that files go under temporary names, are renamed when everything has succeeded, and are deleted on any failure or cancellation, with no stem reported. It follows that a failed run has no reason to touch a finished stem. I want the tests to hold the engine to that promise, and nothing in the engine should need to change.

A file count cannot express this. A folder with four stems still has four files if one of them is truncated or replaced. I therefore compare a map from file name to file contents, taken before and after the failing run. One comparison catches a missing file, an extra temporary file and a changed byte. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch should not print audio data into the test log.

The unreadable-input test and the refused-request test need the same sequence, so it belongs in one helper, `expectCleanFailure`. It runs the separation once into the empty folder and once into the used one, expects both to fail without stems, and then checks both folders. It first asserts that the used folder is not empty, because otherwise the comparison would pass without proving anything. A `SCOPED_TRACE` names the input file and the module, since the expectations now sit away from the calling test.

For the used folder I prefer a real successful `fourStems` run over a hand-made dummy file. A dummy would need a guessed name, and a wrong guess would hide an accidental overwrite. For the corrupt and missing inputs the failing module is also `fourStems`, so the names that the failing run would write are the ones already present. For the refused requests the modules vary, but the full folder comparison still detects an added or altered file.

Take `missing.wav` as an example. Today it is separated into `out`, fails, and the test sees 0 files there. Under the new lines the same input also goes into a folder with the four stems of a one-second song. If the engine deleted one of them before noticing that the input cannot be read, the present check would still see 0 files in `out` and pass, while the new comparison would find three entries against four and fail.

The lambda in the refused-request test becomes a thin wrapper around the helper. It has an optional `guide` parameter with a null default, which I drop because the calls in that test rely on the default. The request cases themselves stay as they are. They also gain the check that no stems are reported, which `runSeparation` promises for an invalid `spec`.

Cancellation partway through needs a run with many reports, and `runSeparation` offers no way to shorten the segments. `BlockSeparator::setCoreSeconds` does, and the seam test already uses it with the pan engine. Its comment notes that a 0.3-second core cuts the four-second song into 14 segments. I move that setup into a shared `runPan`, which takes the progress object and the stem list from the caller, because the cancellation test has to inspect both. The seam test keeps its engine settings and both core lengths.

I do not want to hard-code the number of reports, since that depends on how the separator reports its passes. A complete run counts them first, and the cancelled runs stop after one, two and three quarters of that count. If the complete run made 28 reports, `stopAfter` would be 7, 14 and 21. With analysed spacing the pan engine also makes an analysis pass over the input, so the earlier points probably fall before or around the start of writing and the last one well inside it.

The quarters only mean something if there are enough reports to tell them apart, so the test asserts at least 8. With 14 segments and a stage text that counts segments, one report per segment would already exceed that. I stay away from the very last report, because a stop request that arrives when the work is finished may legitimately be too late. Three quarters leaves room for the separator to poll `shouldStop()` again before it finishes.

Each cancelled run must fail, report no stems and make fewer reports than the complete run. The last condition matters because a run that did all the work and only then returned a failure would satisfy the other checks while ignoring the user's request to stop. I do not demand that it stops on the exact report, since the interface leaves open how often the engine polls.

The complete run writes into the folder that then serves as the used one, so the cancelled runs aim at the very files they would replace. The test also checks that this folder contains exactly as many files as there are finished stems, which are three for three sources. That way a temporary file left over from the successful run cannot slip into the reference contents. The `fresh` folder is shared by the three stops, and since each must leave it without files, no cleanup is needed between them.

I keep the existing first-report cancellation test, because it goes through `runSeparation` with the four-stem module and covers the earliest stop. Only its comment changes, to say that this is the earliest case and that later stops follow. The extra separations cost some run time, but the songs last only one or four seconds, and I consider that a fair price for checking that a failed run cannot damage finished work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace kalder;
 using namespace kalder::test;
@@ -17,6 +18,44 @@
 int countFiles (const juce::File& dir)
 {
     return dir.getNumberOfChildFiles (juce::File::findFiles);
+}
+
+// The contents of the files in dir by file name, to show that a run left them alone.
+std::map<juce::String, juce::MemoryBlock> readFiles (const juce::File& dir)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& file : dir.findChildFiles (juce::File::findFiles, false))
+        file.loadFileAsData (contents[file.getFileName()]);
+    return contents;
+}
+
+// Expects the separation to fail without stems, both into a folder without files, which stays so,
+// and into one that holds the stems of an earlier run, which stay byte for byte.
+void expectCleanFailure (const juce::File& input, const juce::File& emptyDir, const juce::File& usedDir, Module module,
+                         const std::map<juce::String, juce::var>& parameters = {})
+{
+    SCOPED_TRACE (input.getFileName().toStdString() + ", module " + std::to_string ((int) module));
+    const auto before = readFiles (usedDir);
+    ASSERT_FALSE (before.empty());
+    for (const auto& out : { emptyDir, usedDir })
+    {
+        const auto s = separate (input, out, module, parameters);
+        EXPECT_TRUE (s.result.failed());
+        EXPECT_TRUE (s.stems.empty());
+    }
+    EXPECT_EQ (countFiles (emptyDir), 0);
+    EXPECT_TRUE (readFiles (usedDir) == before);
+}
+
+// Runs the pan engine with three sources, analysed spacing and sharp masks on segments of
+// coreSeconds.
+juce::Result runPan (const juce::File& input, const juce::File& out, double coreSeconds, RecordingProgress& progress,
+                     std::vector<service::StemFile>& stems)
+{
+    service::PanEngine engine (3, service::PanEngine::Spacing::analysed, service::PanEngine::Masks::sharp);
+    service::BlockSeparator separator (engine, progress);
+    separator.setCoreSeconds (coreSeconds);
+    return separator.run (input, out, stems);
 }
 } // namespace
 
@@ -31,16 +70,13 @@
     corrupt.replaceWithData (noise.getData(), noise.getSize());
     const auto missing = dir.get().getChildFile ("missing.wav");
 
-    // Both inputs share one output folder; the first run leaves it empty, so the second check
-    // still tests the second input alone.
+    SongFixture earlier (SongOptions { 1.0 });
+    const auto used = earlier.output ("used");
+    ASSERT_TRUE (separate (earlier.input, used, Module::fourStems).result.wasOk());
+    // Both inputs share the empty and the used folder; the first run leaves them as they were, so
+    // the second check still tests the second input alone.
     for (const auto& input : { corrupt, missing })
-    {
-        const auto out = dir.get().getChildFile ("out");
-        const auto s = separate (input, out, Module::fourStems);
-        EXPECT_TRUE (s.result.failed());
-        EXPECT_TRUE (s.stems.empty());
-        EXPECT_EQ (countFiles (out), 0);
-    }
+        expectCleanFailure (input, dir.get().getChildFile ("out"), used, Module::fourStems);
 
     // A WAV header that promises more data than the file holds reads as zeros, not a
     // crash: truncation is the reader's business, the stems keep the header's length.
@@ -61,14 +97,12 @@
 TEST (EngineFailureTest, InvalidRequestsFailBeforeAnyWork)
 {
     SongFixture fixture (SongOptions { 1.0 });
-    // Each call separates the same one-second fixture and expects a failure with no file written
-    // to the output folder.
-    const auto expectFailure = [&] (Module module, std::map<juce::String, juce::var> parameters,
-                                    const SyntheticSong* guide = nullptr) {
-        const auto out = fixture.output ("out");
-        const auto s = separate (fixture.input, out, module, std::move (parameters), guide);
-        EXPECT_TRUE (s.result.failed());
-        EXPECT_EQ (countFiles (out), 0);
+    const auto used = fixture.output ("used");
+    ASSERT_TRUE (separate (fixture.input, used, Module::fourStems).result.wasOk());
+    // Each call separates the same one-second fixture and expects a failure that writes no file
+    // and leaves the stems in the used folder alone.
+    const auto expectFailure = [&] (Module module, const std::map<juce::String, juce::var>& parameters) {
+        expectCleanFailure (fixture.input, fixture.output ("out"), used, module, parameters);
     };
     // The parameter test runs pan with 3 to 7 sources; a request for 8 sources is expected to be
     // refused.
@@ -90,8 +124,8 @@
     service::SeparationSpec spec;
     spec.module = Module::fourStems;
     RecordingProgress progress;
-    // With stopAfter set, the run is expected to end as failed, with an empty stem list and
-    // nothing left in the output folder.
+    // The earliest stop, after a single report: the run is expected to end as failed, with an empty
+    // stem list and nothing left in the output folder. The next test stops later.
     progress.stopAfter = 1;
     std::vector<service::StemFile> stems;
     const auto out = fixture.output ("cancelled");
@@ -99,6 +133,39 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (stems.empty());
     EXPECT_EQ (countFiles (out), 0);
+}
+
+TEST (EngineFailureTest, CancellationPartwayLeavesTheFilesAsTheyWere)
+{
+    // A complete run in short segments counts the reports and leaves stems that the cancelled runs
+    // would replace.
+    SongFixture fixture (SongOptions { 4.0 });
+    const auto fresh = fixture.output ("fresh"), used = fixture.output ("used");
+    RecordingProgress complete;
+    std::vector<service::StemFile> finished;
+    ASSERT_TRUE (runPan (fixture.input, used, 0.3, complete, finished).wasOk());
+    ASSERT_EQ (finished.size(), 3u);
+    const auto before = readFiles (used);
+    ASSERT_EQ (before.size(), finished.size());
+    const auto reports = (int) complete.fractions.size();
+    ASSERT_GE (reports, 8); // enough to tell the quarters apart
+
+    for (const auto quarter : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("stopped after quarter " + std::to_string (quarter));
+        for (const auto& out : { fresh, used })
+        {
+            RecordingProgress progress;
+            progress.stopAfter = reports * quarter / 4;
+            std::vector<service::StemFile> stems;
+            EXPECT_TRUE (runPan (fixture.input, out, 0.3, progress, stems).failed());
+            EXPECT_TRUE (stems.empty());
+            // The run gives up early instead of finishing the work and then failing.
+            EXPECT_LT ((int) progress.fractions.size(), reports);
+        }
+        EXPECT_EQ (countFiles (fresh), 0);
+        EXPECT_TRUE (readFiles (used) == before);
+    }
 }
 
 TEST (EngineFailureTest, StemsKeepTheInputFormatAndProgressAdvances)
@@ -150,14 +217,9 @@
     // where the input is cut into segments: any seam, gap or overlap would show.
     SongFixture fixture (SongOptions { 4.0 });
     const auto runWithCore = [&] (double seconds, const juce::String& name) {
-        // Three sources, with analysed spacing and sharp masks; the same engine settings are used
-        // for both runs.
-        service::PanEngine engine (3, service::PanEngine::Spacing::analysed, service::PanEngine::Masks::sharp);
         RecordingProgress progress;
-        service::BlockSeparator separator (engine, progress);
-        separator.setCoreSeconds (seconds);
         std::vector<service::StemFile> stems;
-        EXPECT_TRUE (separator.run (fixture.input, fixture.output (name), stems).wasOk());
+        EXPECT_TRUE (runPan (fixture.input, fixture.output (name), seconds, progress, stems).wasOk());
         return stems;
     };
     // A 60-second core is longer than the 4-second song, so this run makes one segment and serves
